The sprite sheet tests leave several promises of the loader open. Only the first and last of the eight frames have their rectangles checked. No case covers a transparent index of 0 or 255, or a sheet with exactly as many rows as frames. Nothing checks that a sheet already held survives a failed load, or that a sprite loads again after a refused sheet. Please cover these cases, along with where the pixels start for different colour table sizes and more malformed headers close to the accepted limits. The tests should pass with the program as it is.

The loader makes firm promises: a refused sheet changes nothing, frames are stacked from top to bottom, and every pixel with the transparent index is rewritten. The tests touch these promises at a few points only, so a fault between those points could go unnoticed. I want to fill the gaps in this test file alone, without asking the program for any new behaviour.

The frame test is the clearest example. It loads sheets of 400 and 403 rows, checks the rectangle of frame 1 straight after loading, calls `set_frame(8)` and checks the bottom strip. Frames 2 to 7 are never asked for. An error in the step between strips that happens to be right at both ends would pass.

For a 400-row sheet, frame 4 should lie at y = (8 - 4) * 50 = 200 with a height of 50. Today nothing states that. I keep the check made directly after loading, because it covers the frame that the load itself selects, and then I walk through frames 1 to 8. The expected y is `(8 - n) * row.frame_height`, which gives 350 for frame 1 and 0 for frame 8, the same values as the present literals.

Since the expectation now comes from `row.frame_height`, the table can take sheets with a different strip height. I add 15 rows and 8 rows. With eight frames, 15 rows give strips of 1 with 7 rows left over, the largest possible remainder, and frame 1 must still start at y = 7. Eight rows are the smallest sheet that can be cut at all. They are the accepted neighbour of the "fewer rows than frames" case, which uses 7 rows and must be refused.

The transparent colour needs care at two particular indices. `turn_into_mask` stores 255 and 0, and `clear_transparent_pixels` stores 0, so a sheet whose transparent index is itself 0 or 255 mixes input values with output values. Suppose the mask were made in two passes, first setting every other pixel to 0 and then setting every pixel with the transparent index to 255. With a transparent index of 0 the whole mask would end up as 255, and the sprite would vanish.

The new case therefore uses a 4 by 2 sheet that contains 0, 255 and 9 as well as the transparent index. For index 0 the buffer is 0, 0, 255, 9 in the bottom row and 9, 9, 9, 0 in the top row. The image must stay exactly like that, and the mask must be 255, 255, 0, 0 and then 0, 0, 0, 255. For index 255 the image becomes 0, 0, 0, 9 and then 9, 9, 9, 0. A width of 4 means the rows carry no padding, so I can compare the whole buffer with `sheet.pixels` without deciding anything about padding bytes.

The colour table is the other thing that shifts data around. Its size decides where the pixel array begins, and a colours-used field of 0 stands for 256 entries. I check fields of 0, 256, 16 and 1 on a 5 by 2 sheet, whose rows take 8 bytes each. The held data should then be 1080 bytes for the full table, 120 for 16 colours and 60 for a single colour. Pixel 7 in the lower-left corner and pixel 9 at the end of the upper row show that `pixels()` lands in the right place, and the last table entry and the one after it fix the boundary for `colour`.

The refused sheets also have room near the limits. The table over 256 colours is tried with 300, while 257 is the first count that must fail, so I add it. A pixel offset of 54 points before the end of the table, so I add one that points 4 bytes past it. A negative width, a zero height, an information header smaller than 40 bytes and an empty file complete the rows. Each of these breaks a rule that the loader documents, so `SheetError` is the right expectation.

In the loop over those rows, each sprite is dropped once it is known to be unloaded with a frame height of 0. The opening comment, however, says that a sprite whose load failed can still load a good file. I make every refused sprite load `good` right away. That sheet has 16 rows, so eight frames must give a `frame_height` of 2. This includes the case with too few rows, which is probably refused later than the header faults, after the sheet itself has been read.

The promise about a sheet that is already loaded deserves its own test. `SpriteSheet` documents that `data` is left as it was when a load fails, yet an object that starts empty cannot tell "unchanged" from "cleared". I load an 8 by 16 sheet, keep a copy, and then try a 16 by 16 sheet that lacks its last byte. The held data is 1192 bytes and the rejected one would be 1319, so both a partial takeover and a cleared buffer would show up in the comparison.

I run that check through `load_from_bytes` and `load_from_file`, and also with a missing file, because a read error and a validation error may leave by different routes. At the end the complete sheet is loaded from disk and the width must become 16. Without that last step, an object that threw as expected but never replaced its first sheet would pass too. I leave out the matching question for `Sprite`, since its documentation speaks only of staying unloaded and does not clearly say what happens to a sheet it already holds.

I considered putting the held-sheet check into the loop over malformed rows. That does not work cleanly, because a sheet with fewer rows than frames is a valid `SpriteSheet`, and only `Sprite` knows the frame count. A separate test keeps the table about `Sprite` and avoids a flag for one exceptional row.

The opening comment of the file needs to grow with the tests, so it now mentions the size of the colour table and the sheet that is kept. Everything else relies on the existing helpers: `SheetBytes` can already spoil any header field or set the number of colours, and `TempFolder` writes raw bytes. If one of the new expectations fails, that points to a difference between the loader and its documented contract, and the traces name the row, frame or index involved.

@@ -3,7 +3,9 @@
  * frame strips, and how the lower-left pixel's index picks the transparent colour for the image
  * and the mask. It also checks which malformed headers are refused and that a missing file throws
  * FileError. Each refused sheet must leave the sprite unloaded with a frame height of 0. A sprite
- * whose load failed can still load a good file afterwards.
+ * whose load failed can still load a good file afterwards, and a SpriteSheet that already holds a
+ * sheet keeps it when a later load fails. The size of the colour table decides where the pixels
+ * start.
  */
 #include "anim/sprite_sheet.h"
 
@@ -29,7 +31,8 @@
     };
     // 403 rows hold eight strips of 50 with 3 rows left over; the expected rectangles are the same
     // as for the 400-row sheet, so the leftover rows never shift a frame.
-    for (const Row row : {Row{400, 50}, Row{403, 50}}) {
+    // 15 rows leave the most rows over that eight frames can; 8 rows are the fewest that can be cut.
+    for (const Row row : {Row{400, 50}, Row{403, 50}, Row{15, 1}, Row{8, 1}}) {
         SCOPED_TRACE(row.height);
         Sprite sprite;
         sprite.frame_count = 8;
@@ -38,9 +41,13 @@
         EXPECT_EQ(sprite.frame_height, row.frame_height);
         EXPECT_EQ(sprite.frame, 1);
         // Frame 1 is the top strip below the leftover rows, frame 8 the bottom strip.
-        EXPECT_EQ(sprite.frame_rect(), (anim::Rect{0, 350, 64, 50}));
-        sprite.set_frame(8);
-        EXPECT_EQ(sprite.frame_rect(), (anim::Rect{0, 0, 64, 50}));
+        EXPECT_EQ(sprite.frame_rect(), (anim::Rect{0, 7 * row.frame_height, 64, row.frame_height}));
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            sprite.set_frame(static_cast<std::uint8_t>(n));
+            EXPECT_EQ(sprite.frame_rect(),
+                      (anim::Rect{0, (8 - n) * row.frame_height, 64, row.frame_height}));
+        }
     }
 }
 
@@ -66,6 +73,56 @@
     EXPECT_EQ(image.colour(9), 0x090909u);
 }
 
+TEST(SpriteSheet, TransparentIndexMayBeAValueThePreparationsStore) {
+    // The preparations store 0 and 255, so a pixel they have written must not be taken for one
+    // that still has the transparent index, or the other way round.
+    for (const int transparent : {0, 255}) {
+        SCOPED_TRACE(transparent);
+        SheetBytes sheet(4, 2, 9);  // rows of 4 bytes: no padding
+        sheet.at(0, 0) = static_cast<std::uint8_t>(transparent);
+        sheet.at(1, 0) = 0;
+        sheet.at(2, 0) = 255;
+        sheet.at(3, 1) = static_cast<std::uint8_t>(transparent);
+        SpriteSheet image, mask;
+        image.load_from_bytes(sheet.bytes(), "rabbit.dat");
+        mask.load_from_bytes(sheet.bytes(), "rabbit.dat");
+        image.clear_transparent_pixels();
+        mask.turn_into_mask();
+        for (std::size_t i = 0; i < sheet.pixels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int index = sheet.pixels[i];
+            EXPECT_EQ(image.pixels()[i], index == transparent ? 0 : index);
+            EXPECT_EQ(mask.pixels()[i], index == transparent ? 255 : 0);
+        }
+    }
+}
+
+TEST(SpriteSheet, ColourTableSizeDecidesWhereThePixelsStart) {
+    struct Row {
+        int colours_used;
+        int colour_count;
+    };
+    // A colours-used field of 0 stands for the full table.
+    for (const Row row : {Row{0, 256}, Row{256, 256}, Row{16, 16}, Row{1, 1}}) {
+        SCOPED_TRACE(row.colours_used);
+        SheetBytes bytes(5, 2, 9);
+        bytes.colours_used = row.colours_used;
+        bytes.at(0, 0) = 7;
+        SpriteSheet sheet;
+        sheet.load_from_bytes(bytes.bytes(), "rabbit.dat");
+        EXPECT_EQ(sheet.color_count(), row.colour_count);
+        EXPECT_EQ(sheet.data_size(), 40 + 4 * row.colour_count + 2 * 8);
+        EXPECT_EQ(sheet.pixels()[0], 7);
+        EXPECT_EQ(sheet.pixels()[8 + 4], 9);
+        const int last = row.colour_count - 1;
+        EXPECT_EQ(sheet.colour(static_cast<std::uint8_t>(last)),
+                  static_cast<std::uint32_t>(last) * 0x010101u);
+        if (last < 255) {
+            EXPECT_EQ(sheet.colour(static_cast<std::uint8_t>(last + 1)), 0u);
+        }
+    }
+}
+
 TEST(SpriteSheet, MalformedSheetsAreRefusedBeforeAnythingReadsThem) {
     const std::string good = SheetBytes(16, 16, 1).bytes();
     struct Row {
@@ -98,7 +155,13 @@
         {"truncated header", good.substr(0, 40)},
         {"huge width", spoiled(18, 0x7FFFFFFF)},
         {"colour table over 256", with_colours_used(300)},
+        {"colour table of 257", with_colours_used(257)},
         {"pixels not after the table", spoiled(10, 54)},
+        {"gap between table and pixels", spoiled(10, 14 + 40 + 4 * 256 + 4)},
+        {"negative width", spoiled(18, static_cast<std::uint32_t>(-16))},
+        {"zero height", spoiled(22, 0)},
+        {"header smaller than 40 bytes", spoiled(14, 12)},
+        {"empty file", ""},
         {"fewer rows than frames", SheetBytes(16, 7, 1).bytes()},
     };
     for (const Row& row : rows) {
@@ -108,6 +171,10 @@
         EXPECT_THROW(sprite.load_bytes(row.bytes, "rabbit.dat"), SheetError);
         EXPECT_FALSE(sprite.loaded());
         EXPECT_EQ(sprite.frame_height, 0);
+        // The refusal leaves nothing behind that blocks a good sheet.
+        sprite.load_bytes(good, "rabbit.dat");
+        EXPECT_TRUE(sprite.loaded());
+        EXPECT_EQ(sprite.frame_height, 2);
     }
     // A short colour table is fine; indices beyond it read as black.
     Sprite small;
@@ -117,6 +184,27 @@
     small.load_bytes(with_colours_used(16), "rabbit.dat");
     EXPECT_TRUE(small.loaded());
     EXPECT_EQ(small.image->colour(200), 0u);
+}
+
+TEST(SpriteSheet, FailedLoadKeepsTheSheetAlreadyHeld) {
+    testing_support::TempFolder folder;
+    SpriteSheet sheet;
+    sheet.load_from_bytes(SheetBytes(8, 16, 3).bytes(), "rabbit.dat");
+    const SpriteSheet held = sheet;
+    // The other sheet differs in width and pixels, so taking over any part of it would show.
+    const std::string other = SheetBytes(16, 16, 1).bytes();
+    const std::string truncated = other.substr(0, other.size() - 1);
+    EXPECT_THROW(sheet.load_from_bytes(truncated, "other.dat"), SheetError);
+    EXPECT_EQ(sheet.data, held.data);
+    folder.write_bytes("other.dat", truncated);
+    EXPECT_THROW(sheet.load_from_file(folder / "other.dat"), SheetError);
+    EXPECT_EQ(sheet.data, held.data);
+    EXPECT_THROW(sheet.load_from_file(folder / "missing.dat"), text::FileError);
+    EXPECT_EQ(sheet.data, held.data);
+    // Once the file is complete, it does replace the held sheet.
+    folder.write_bytes("other.dat", other);
+    sheet.load_from_file(folder / "other.dat");
+    EXPECT_EQ(sheet.width(), 16);
 }
 
 TEST(SpriteSheet, MissingFileIsAFileError) {
